In the log trend marker tests, both the `Shown` helper and the gap checks of the scrolling test walk from the trend through its composite to the first segment. Have the tests reach the series in one way, so that a change to how the fixture builds the composite needs correcting in one place. What is checked must stay the same.

`Shown` gets its series through `trend.GetComposite()->GetSegments().front().get()` and casts it to `Words*`. The scrolling test repeats the same walk to ask about gaps, but keeps the result as a pointer to the abstract segment. Both rely on `Make` putting exactly one segment into the composite, yet only `Shown` says so. If the fixture ever held a second series, the test body would have to be found and corrected separately.

I will move the walk and the cast into a fixture helper, `Series`, which returns `Words&`. The typed reference suits both users: `Shown` needs `GetValues`, which belongs to the typed segment, while `GetBuffers` is available on either type. A helper returning the abstract segment would leave the cast in `Shown`, and one that only answered gap questions would leave the walk in two places. The comment that justifies the cast moves with it, and the remark about copying the values stays in `Shown`, where the copy is made.

In the test I take the buffers once and ask both gap questions of that one object. `SegmentBuffers` holds pointers to the segment's own arrays, not copies, so it must not be relied on after a later refresh. Here both questions come straight after the value check and before the next `Shift`, so nothing changes the series in between. `Shown` still returns its own vector, so results already taken stay independent of later refreshes.

The expectations do not change. With the window at the newest logs the series holds 701, 801 and 0. Under the present lines `IsGap(2)` is expected to be true and `IsGap(1)` false, and the new lines ask the same segment the same two questions. `Shown` likewise still yields `{701, 801, 0}` for that window. No new case is needed, because the existing checks already go through the helper for both the values and the gaps.

@@ -71,13 +71,17 @@
             trend.Draw(painter, QRect(0, 0, 100, 100), false);
         }
     }
+    static Words& Series(CDataMarkerLogTrend& trend)
+    {
+        // The cast holds because Make puts a single segment into the composite and that one is a
+        // Words.
+        return static_cast<Words&>(*trend.GetComposite()->GetSegments().front());
+    }
     static std::vector<uint16_t> Shown(CDataMarkerLogTrend& trend)
     {
-        // The cast holds because Make puts a single segment into the composite and that one is a
-        // Words. The values are copied out, so a later refresh does not change a result already
-        // taken.
-        auto* series = static_cast<Words*>(trend.GetComposite()->GetSegments().front().get());
-        return {series->GetValues().begin(), series->GetValues().end()};
+        // The values are copied out, so a later refresh does not change a result already taken.
+        const auto& values = Series(trend).GetValues();
+        return {values.begin(), values.end()};
     }
 
     QImage canvas{100, 100, QImage::Format_RGB32};
@@ -108,9 +112,9 @@
     Refresh(*trend);
     // The row past the newest log is a gap.
     EXPECT_EQ(Shown(*trend), (std::vector<uint16_t>{701, 801, 0}));
-    auto* series = trend->GetComposite()->GetSegments().front().get();
-    EXPECT_TRUE(series->GetBuffers().IsGap(2));
-    EXPECT_FALSE(series->GetBuffers().IsGap(1));
+    const SegmentBuffers buffers = Series(*trend).GetBuffers();
+    EXPECT_TRUE(buffers.IsGap(2));
+    EXPECT_FALSE(buffers.IsGap(1));
     trend->Shift(CLogTrendShiftTarget::kShiftOlder, 10);
     // Log numbers start at 1, so 7 - 10 = -3 is held at 1.
     EXPECT_EQ(trend->GetWindowStart(), 1) << "never below log 1";
